Multiplying two finite nonzero extended values, or adding two of the same sign, does more normalisation work than the operands require: the exact 128-bit result is treated as if its leading bit could be anywhere. These operations are on the path of every price calculation, so they should avoid that general search. Every result must stay bit for bit the same, including rounding, overflow and subnormals.

Both `Add` and `Multiply` finish in `Round128`, which accepts any nonzero 128-bit value. It computes `BitLength(value)`, derives a shift from it, shifts the 128-bit value left by that variable amount and passes the two words to `RoundToExtended`. `BitLength` has to check which word holds the top bit and count leading zeros, and a variable shift across two words costs more than a shift by a constant. The money code adds rubles to kopecks and probably multiplies before it divides by 100, so this cost recurs in each calculation.

For two of the three cases the generality is wasted. `Unpack` gives significands with bit 63 set, so a product is at least 2^126 and its top bit is bit 126 or bit 127. In `Add`, `larger` has its top bit at bit 125 and `smaller` does not exceed it, so a sum of like signs has its top bit at 125 or 126. Moved up by one constant bit, the sum falls in the same range as a product. One test of `IntegerBit` in the high word and at most one shift by one then normalise either of them. I put this in a small helper beside `Round128`, because writing it out in both operations would duplicate the exponent bookkeeping.

A difference is another matter: cancellation can leave its top bit almost anywhere, or leave zero. That branch therefore keeps `Round128` and the check that returns `Zero(false)`. A sum cannot be zero, because `larger` is not, so it no longer needs that check. Subtracting VAT from a gross amount normally takes the difference branch and gains nothing here. I prefer that to weakening `Round128` with an assumption that only some of its callers satisfy.

Take 1 times 1. Each significand is 2^63 with `Exponent2` -63, so the product is 2^126 with exponent -126. Today `BitLength` is 127, the shift is 1, and `RoundToExtended` receives exponent -63 and a high word of 2^63. With the new code bit 127 is clear, so the value moves up once and -126 + 64 - 1 again gives -63. For 1 plus 1 the sum is 2^126. Today it is shifted by 1 and rounded with exponent -62. With the new code it arrives as 2^127 with exponent -126, needs no further shift, and is also rounded with exponent -62.

The sticky bit from `ShiftRightJam` still works: it sits at bit 0 of the sum and moves up with it, exactly as it does under the present shift, so it stays in the low word and marks the result as inexact. The extra shift cannot lose a carry, since the sum is below 2^127. Tests should pin down products on both sides of 2^127, sums with and without a carry, two all-ones significands, ties broken by a distant small operand, and results in the subnormal and overflow ranges.

@@ -86,6 +86,17 @@
     const int shift = 128 - BitLength(value);
     value = value << shift;
     return RoundToExtended(negative, exponent2 + 64 - shift, value.High(), value.Low());
+}
+
+// Round128 for a value of 2^126 or more, whose top bit is bit 127 or 126:
+// one test and a shift by one normalise it, with no search for the top bit.
+Extended RoundNearNormal(bool negative, std::int64_t exponent2, Uint128 value) {
+    exponent2 += 64;
+    if ((value.High() & IntegerBit) == 0) {
+        value = value << 1;
+        --exponent2;
+    }
+    return RoundToExtended(negative, exponent2, value.High(), value.Low());
 }
 
 }  // namespace
@@ -187,11 +198,16 @@
     // a sum and 62 exact bits below the smaller one's significand.
     const Uint128 larger = Uint128(x.Significand) << 62;
     const Uint128 smaller = ShiftRightJam(Uint128(y.Significand) << 62, x.Exponent2 - y.Exponent2);
-    const Uint128 result = ySubtracts ? larger - smaller : larger + smaller;
-    if (result == Uint128(0)) {
-        return Zero(false);  // x - x is +0 under rounding to nearest
-    }
-    return Round128(negative, x.Exponent2 - 62, result);
+    if (ySubtracts) {
+        // Cancellation can leave the top bit anywhere, or nothing at all.
+        const Uint128 difference = larger - smaller;
+        if (difference == Uint128(0)) {
+            return Zero(false);  // x - x is +0 under rounding to nearest
+        }
+        return Round128(negative, x.Exponent2 - 62, difference);
+    }
+    // The top bit of a sum is bit 125 or 126: one place up, 126 or 127.
+    return RoundNearNormal(negative, x.Exponent2 - 63, (larger + smaller) << 1);
 }
 
 Extended Subtract(const Extended& a, const Extended& b) {
@@ -215,9 +231,10 @@
     }
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
-    // The 128-bit product is exact; its one rounding to 64 bits follows.
-    return Round128(negative, x.Exponent2 + y.Exponent2,
-                    Uint128::Multiply(x.Significand, y.Significand));
+    // The 128-bit product is exact, and at least 2^126 as both significands
+    // have bit 63 set; its one rounding to 64 bits follows.
+    return RoundNearNormal(negative, x.Exponent2 + y.Exponent2,
+                           Uint128::Multiply(x.Significand, y.Significand));
 }
 
 Extended Divide(const Extended& a, const Extended& b) {
